The level 20 tests that interrupt a rising balloon can pass without a rise ever having begun, and the reset test can overlook a wrongful win whose banner has already gone. Make them fail in those cases, so that a pass really shows the balloon was tied again.

Two tests swipe across the string, wait, interrupt the rise and then call ExpectTied, which compares the balloon's position with its marker and requires rising() to be false. A balloon that was never cut loose satisfies both conditions. Neither test checks, between the swipe and the interruption, that the cut took effect. In the loop over takeOffs this matters on every pass: if the swipe after a pop-up stopped cutting, that pass would still succeed, because an uncut balloon is also on its marker, playable and unable to win.

The reset test has a second gap. The balloon rises 10 units at 5 units a second, so a full rise takes about 2 seconds. With 0.5 seconds already spent, a rise that reset() failed to stop for good would win about 1.5 seconds into the 3-second wait. The only check after the wait is that WinLevel is inactive, and by then the banner has probably closed and the next level is probably on screen. The loop test already covers this by also expecting QuestionNumber to read "20", so I use the same expectation here and call ExpectTied again after the wait.

For the first gap I add a fixture helper, ExpectRising, as the counterpart of ExpectTied. It requires the balloon to be above its marker, rising() to be true and canPlay() to be false, since a cut stops play. Checking rising() alone would accept a flag that is set while the balloon stays where it is. I compare heights with a plain greater-than, because an exact height would depend on how many frames the swipe itself takes.

Take a swipe that fails to cut, with the marker at height y. At present the balloon is at y and rising() is false, so ExpectTied passes. With the helper, y is not greater than y, and the test fails before the interruption. After a working cut and a 0.6-second wait, the balloon is about 3 units above y and the helper passes. The game itself needs no change.

@@ -28,6 +28,13 @@
     void ExpectTied() {
         EXPECT_EQ(At("baloon"), At("baloonRef"));
         EXPECT_FALSE(lace().rising());
+    }
+    // Cut loose and on its way up: a balloon never cut is tied too, so a test that ties a rising one
+    // again checks this first.
+    void ExpectRising() {
+        EXPECT_GT(At("baloon").y, At("baloonRef").y);
+        EXPECT_TRUE(lace().rising());
+        EXPECT_FALSE(controller().canPlay());
     }
     void SwipeAcross(engine::Vec3 by) {
         const engine::Vec3 from = At("Level20BaloonLaceController");
@@ -92,6 +99,7 @@
         SCOPED_TRACE(takeOff.what);
         SwipeAcross({3, 0, 0});
         h.Run("wait 0.6");
+        ExpectRising();
         h.Run(takeOff.takeOff);
         ExpectTied();
         EXPECT_TRUE(controller().canPlay());
@@ -105,9 +113,13 @@
 TEST_F(Level20Test, TheResetTiesARisingBalloonBackOnItsMarker) {
     SwipeAcross({3, 0, 0});
     h.Run("wait 0.5");
+    ExpectRising();
     lace().reset();
     ExpectTied();
-    h.Run("wait 3\nexpect WinLevel inactive");
+    // A win would fall due about half way through this wait and its banner may be gone by the end,
+    // so the level number has to tell as well.
+    h.Run("wait 3\nexpect WinLevel inactive\nexpect QuestionNumber text \"20\"");
+    ExpectTied();
 }
 
 TEST_F(Level20Test, ATapOnTheBalloonLosesAndLeavesItTiedAndTheStringCutsRightAfter) {
